jbig_compare reports its figures as rounded Markdown tables on stdout, which makes it awkward for a script to compare two runs. Please add a `--csv FILE` option that also writes the bytes, times, peak memory and lossless result of each image and codec to FILE, unrounded, with the failure reason where a codec did not run. The printed tables must stay as they are. A file that cannot be opened should end the run with code 1 before measuring, and a failed write should also give code 1. Combining `--csv` with `--progressive` should be refused with the usage text, which should list the new option.

The program measures every selected image and then prints a series of tables at the end of `run`. Those tables are made for a person to read. Someone who wants to know whether a change to the encoder moved a figure has to keep two reports and parse Markdown out of both. No argument asks for anything else: `--csv out.csv` falls into the last `else` branch of `main` today, which prints the usage and returns 2.

Parsing the tables would also lose precision. `kib` divides a peak by 1024 and prints it with `%.0f`, so a peak of 1600 bytes and one of 2000 bytes both appear as 2. A script that compares two reports sees no difference there, although the second peak is a quarter larger. The times are probably rounded for display in a similar way. The new file therefore has to take its values from the `Result` records and not from the formatted strings.

I want one record per image and codec, because that is the natural unit of measurement here and because every ratio in the ours / peer table can be recomputed from it. The ratios themselves stay out of the file, since a script can divide two columns. The bare-loop figures and the whole-process figures stay out as well. They have a different shape, and mixing them into the same file would leave most columns empty in most rows.

Each record starts with the image name, its width, height and depth, then the codec label, whether the codec is ours, and the number of runs. The run count belongs in the data because a median of 3 runs and a median of 25 runs do not deserve the same trust, and the file may be read long after the command line is forgotten. After that come the bytes, the two times, the two peaks, the lossless flag and the failure text, which makes 14 columns in total.

The codec labels contain commas. A label such as `JBIG, 1 layer (fltSaveBuffer/fltLoadBuffer)` written as it stands would shift every later column by one. `csvField` therefore puts a text in quotes when it contains a comma, a quote or a line break, and doubles any quote inside it. Image names and failure reasons go through the same function, because a file name can contain a comma too. A plain name passes through unchanged, so the common case stays easy to read.

Times are written in seconds with nine decimals, which is nanosecond resolution. A median of 0.0123449 seconds becomes `0.012344900`. Peaks are written as whole bytes, so the two peaks from above come out as 1600 and 2000 and can be told apart. I put the unit into the column names, such as `encode_seconds` and `encode_peak_bytes`, because the printed tables use other units and somebody will compare the two.

A missing value needs care. A peak of -1 means unknown, and `kib` prints it as `n/a`. In the file I leave that field empty, because a script that reads -1 as a number would average it in, and one that meets `n/a` in a numeric column would fail to parse it. A peak of 0 is a real figure and is written as 0. A time of 0 or less is treated as not measured and also gives an empty field.

A codec that failed still gets its record. Dropping it would make a regression look like a missing row, which is easy to overlook when two files are joined by image and codec. Such a record keeps the identifying columns, leaves the six figures empty and puts the reason into the last column. For a successful codec, the last column is the empty one. Some failures can happen after the encode has already produced a size, but I do not write partial figures, because a row with a size and no decode time invites wrong conclusions.

The file can be opened either at the end of the run or before the measuring starts. Opening it at the end is simpler, but a mistyped directory would then be noticed only after all the images have been timed. I open it right after the check for an empty corpus, so a bad path ends the run with code 1 and the system's reason on stderr. The cost is that an existing file is truncated at the start, so an interrupted run leaves it without complete data. I accept this, since the user has asked for that file to be replaced. When there are no corpus images, the function returns 0 before it reaches the open, and an existing file is left untouched.

The records are written after all the tables have been printed. If the disk is full, the user still has the complete report on stdout and loses only the file. `writeCsv` checks `ferror`, but that is not enough, because buffered data may reach the disk only in `fclose`. The result of `fclose` is therefore checked as well, and the file is closed even when the writing has already failed. Either failure gives a message on stderr and code 1, so a script does not go on with a truncated file.

`--progressive` replaces the normal run through `runProgressive`, which receives just the run count and the name filter. The `Result` records do not exist in that mode, so there is nothing to put into the file. Ignoring the option silently would leave the user searching for a file that was never created. I refuse the combination with the usage text and code 2, as for any other bad command line. This check has to come after the loop, because the two options can appear in either order.

An empty file name is refused in the same way. It typically comes from an unset variable in a shell script, as in `--csv "$OUT"`. The empty `options.csv` means that no file is wanted, so accepting the argument would run the whole measurement and write nothing. With the extra condition on the first character, the argument reaches the usage branch, exactly as `--csv` does when it is the last argument.

Two places now need the usage text, so it moves into a small lambda that prints it and returns 2. The text becomes two lines, one for the normal run and one for the progressive mode, because a single line could no longer express which options go together. The comment above `main` names the options that need a value and has to mention the new one, and the usage in the comment at the top of the file changes in the same way. The existing options keep their meaning, and without `--csv` the new code in `run` does nothing.

A check of this should run with `--runs 1` and a narrow `--only`, then read the file with a real CSV parser and confirm that each record has 14 fields, including those with a comma in the label. It should also confirm that a path in a missing directory gives code 1 without any measuring, and that `--csv` together with `--progressive` gives code 2 in both orders. A name filter that matches no image should give a file with just the header line. The times differ from run to run, so they should be tested for being present and positive and not for a particular value.

@@ -8,8 +8,14 @@
 // glance per image, with the jbig program's whole-process time and peak RSS
 // beside a G4 program's (bench/programs), and the encoder's speed goals.
 //
-// Usage: jbig_compare [--runs N] [--only SUBSTRING] [--progressive]
+// With --csv FILE the bytes, times, peaks and lossless results also go to
+// FILE, unrounded, one record per image and codec, for scripts that compare
+// two runs.
+//
+// Usage: jbig_compare [--runs N] [--only SUBSTRING] [--csv FILE]
+//        jbig_compare --progressive [--runs N] [--only SUBSTRING]
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +48,7 @@
     int runs = 7;
     std::string only;
     bool progressive = false;  // the progressive tables (compare/progressive.cpp) instead
+    std::string csv;  // file that receives the results as CSV; empty when none is wanted
 };
 
 // A decode of one stream against the bare decoding of its decisions.
@@ -466,6 +473,57 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", double(bytes) / 1024.0);
     return buf;
+}
+
+// One CSV field. A text with a comma, a quote or a line break is put in quotes, and quotes inside
+// it are doubled. The codec labels need this: "JBIG, 1 layer" has a comma.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Seconds down to the nanosecond; an empty field for a time not measured.
+std::string csvSeconds(double seconds) {
+    if (seconds <= 0) return {};
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9f", seconds);
+    return buf;
+}
+
+// A peak in bytes; an empty field for an unknown one, so that no script takes -1 for a figure.
+std::string csvPeak(int64_t bytes) {
+    if (bytes < 0) return {};
+    return std::to_string(bytes);
+}
+
+// Writes a header line and one record per image and codec. A codec that failed keeps its record,
+// with the six figures empty and the reason in the last column. Returns false after a write error;
+// the caller still has to close the file and check that too.
+bool writeCsv(std::FILE* file, const std::vector<ImageReport>& reports, int runs) {
+    std::fprintf(file, "image,width,height,depth,codec,ours,runs,bytes,encode_seconds,decode_seconds,"
+                       "encode_peak_bytes,decode_peak_bytes,lossless,failure\n");
+    for (const ImageReport& rep : reports) {
+        const PnmImage& image = rep.item->image;
+        for (const Result& r : rep.results) {
+            std::fprintf(file, "%s,%" PRIu32 ",%" PRIu32 ",%" PRIu32 ",%s,%s,%d,",
+                         csvField(rep.item->name).c_str(), image.width, image.height, image.bitsPerPixel,
+                         csvField(r.codec).c_str(), r.ours ? "yes" : "no", runs);
+            if (!r.failure.empty()) {
+                std::fprintf(file, ",,,,,,%s\n", csvField(r.failure).c_str());
+                continue;
+            }
+            std::fprintf(file, "%" PRIu64 ",%s,%s,%s,%s,%s,\n", r.bytes, csvSeconds(r.encodeSeconds).c_str(),
+                         csvSeconds(r.decodeSeconds).c_str(), csvPeak(r.encodePeak).c_str(),
+                         csvPeak(r.decodePeak).c_str(), r.roundTrip ? "yes" : "no");
+        }
+    }
+    return std::ferror(file) == 0;
 }
 
 std::string ratio(double ours, double peer) {
@@ -831,6 +889,16 @@
         std::printf("jbig_compare: no corpus images in %s; nothing measured\n", corpusDirectory().c_str());
         return 0;
     }
+    // Opened before anything is measured, so that a bad path ends the run at once and not after all
+    // the images have been timed.
+    std::FILE* csv = nullptr;
+    if (!options.csv.empty()) {
+        csv = std::fopen(options.csv.c_str(), "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "jbig_compare: cannot open %s: %s\n", options.csv.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
     // The run goes on without the counters; times and sizes do not depend on them.
     if (!hostCountersAvailable())
         std::fprintf(stderr, "jbig_compare: the host kernel has no allocation counters; codec memory is n/a\n");
@@ -886,6 +954,15 @@
     printGoals(reports);
     printProgramAtAGlance(reports);
     printProgramGoals(reports);
+    if (csv != nullptr) {
+        const bool written = writeCsv(csv, reports, options.runs);
+        // Buffered data may reach the disk only here, so a full disk can show up in fclose alone.
+        const bool closed = std::fclose(csv) == 0;
+        if (!written || !closed) {
+            std::fprintf(stderr, "jbig_compare: could not write all of %s\n", options.csv.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -893,10 +970,17 @@
 }  // namespace jbig::bench
 
 // Reads the options and starts either the comparison or the progressive tables. An unknown
-// argument prints the usage and ends with code 2, and so does --runs or --only as the last
-// argument without a value.
+// argument prints the usage and ends with code 2, and so does --runs, --only or --csv as the last
+// argument without a value, an empty file name, or --csv together with --progressive.
 int main(int argc, char** argv) {
     jbig::bench::Options options;
+    auto usage = [&] {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--only SUBSTRING] [--csv FILE]\n"
+                     "       %s --progressive [--runs N] [--only SUBSTRING]\n",
+                     argv[0], argv[0]);
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
@@ -907,13 +991,16 @@
             options.only = argv[++i];
         } else if (arg == "--progressive") {
             options.progressive = true;
+        } else if (arg == "--csv" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            options.csv = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--only SUBSTRING] [--progressive]\n", argv[0]);
-            return 2;
+            return usage();
         }
     }
     // The progressive mode replaces the normal run: it gets the same run count and name filter,
-    // and none of the tables of run() are printed.
+    // and none of the tables of run() are printed. It has no results for the CSV file either, so
+    // asking for both is refused instead of leaving the file unwritten.
+    if (options.progressive && !options.csv.empty()) return usage();
     if (options.progressive) return jbig::bench::runProgressive(options.runs, options.only);
     return jbig::bench::run(options);
 }
